When a read error strikes while a command file is being processed, `text_read_commands` treats it as the end of the file. It returns success although later commands were not seen, and a line broken off by the error reaches the handler as if it were a full command. An operator can thus run with half a configuration and no warning.

A command file that cannot be read to its end, or whose size cannot be determined, should give `RC_IO`. A line broken off by a read error should not reach the handler. The line count should still include each piece read.

`text_read_commands` loops on `text_read_line` and returns `RC_OK` when that function returns false. `text_read_line` returns false whenever `file.read_line` gives a negative count. The file layer documents -1 for the end of the file with nothing read, but its `read` and `get` also report an error in the same way as the end of the file. A failed read therefore most probably arrives here as the same -1, and the loop cannot tell the two apart.

There is a second form of the problem. If the read fails after some bytes of a line have arrived, `read_line` probably returns those bytes as a short piece. The loop counts the piece, finds it not blank, and passes it to `handle`. The handler then sees the start of a command with a shortened value, and nothing tells it that the value is incomplete. This is worse than a missing command, because a wrong setting may be accepted.

A small file shows both forms. Take "alpha one", a line end, "beta second" and a line end, which is 22 bytes. Suppose the read fails after 17 bytes. The first piece is whole, and the second is "beta se" with a count of 7. Today `handle` receives "beta se", the next read gives nothing, and the function returns `RC_OK` with `*line` at 2. If the read fails right after the first line instead, the function returns `RC_OK` with `*line` at 1, and the beta command is silently lost.

What separates a failure from the end of the file is the position. `File` offers `tell` and `size`, so I can take the size once after `text_open` and compare it with the position whenever a read stops. In the first case above, the second piece has 7 bytes and no line end, and the position 17 is below 22, so the function returns `RC_IO` with `*line` at 2 and `handle` has run only for "alpha one". In the second case the loop ends at position 10, which is also below 22, so the result is `RC_IO` with `*line` at 1.

I considered adding up the counts from `text_read_line` instead of asking for the position. That does not work, because `read_line` drops a carriage return before a line feed. A file of "a" and "b", each ended by CR LF, has 6 bytes but gives two counts of 2. A sum of 4 would make every such file look broken. `tell` is about bytes in the file, so it is the right measure. It still has to be checked that `read_line` leaves the position just after what it consumed, dropped carriage returns included, but any other behaviour would break its own next call.

Another way would be to report the failure from `text_read_line` itself. Its result is a bool, and `detail.cpp` loops on it in the same style, so a third outcome would need a new signature. Changing when it returns false would also alter what that reader gets. I leave its behaviour alone and only correct its comment, which should say that false can also mean a failed read. The decision then belongs to `text_read_commands`, which has an `int` result to express it.

The test for a broken piece needs three conditions. A piece that ends in a line feed is complete, wherever the file stands. A piece that fills the buffer, `kLineCap - 1` or 1022 bytes, stopped because there was no more room, so it says nothing about a failure. Only a shorter piece without a line feed is suspicious, and it is broken only if the position is still before the end. The last condition matters because a last line without a line end is ordinary: "alpha one", a line end and "beta" make 14 bytes, the position after "beta" is 14, and the command goes to `handle` as it does today.

I look at the last byte in `buf` rather than at the end of `text`. The view stops at the first zero byte, so a complete line with a zero byte in it has a view without a line feed. The count includes the bytes after the zero byte, so `buf[count - 1]` is the true last byte read. If an error happens exactly when a piece has reached 1022 bytes, the piece is passed on as full, and if the next read then gives nothing, the check after the loop reports the failure.

The check has to come before the blank test. A comment can be broken off as well, and if the error is temporary, the next read could continue in the middle of that comment and give its remainder to `handle` as a command. Stopping at the broken piece avoids this. The check comes after `++*line`, so the count still covers every piece read and points at the place of the trouble.

I take the size before the loop and not at its end. Someone may append to the file while it is being read, and a size taken after the last read could then exceed the position, although no read had failed. With the earlier size, the position at the end is at or past it. The comparison is also a plain less-than rather than an inequality, because some systems report size 0 for regular files that do hold bytes, and those must go on working. If `size` itself fails with -1, there is nothing to compare with, so I return `RC_IO` before any command is handled.

`RC_IO` is the fitting code, since an unopenable command file already gives it. Callers will now see it in a case where they got `RC_OK`, and that is the purpose. Commands handled before the failure stay handled, just as they do today when `handle` refuses a later line. Reading the whole file before calling `handle` would avoid that, but it would change when handlers run and how much memory is needed, which this problem does not require.

The comparison with the size is needed in two places, so I put it in a small helper, `before_end`, and the piece test in another, `piece_broken`. Both belong in the unnamed namespace next to `fold`, because no other file needs them.

Tests should pin down that ordinary files keep their results: one with CR LF line ends, one whose last line has no line end, an empty one, and one whose last piece is exactly 1022 bytes. A handler that appends to the file during the run should still lead to `RC_OK`. A failing read is harder to force, because the `FileCalls` table has no entry for reading. A handler that shortens a file much longer than the cache may come close, but how the cache treats such a file has to be checked first.

@@ -17,11 +17,33 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True if `file` stands before `size`, the size it had when it was opened. When a read gives no
+// more bytes there, it has failed, since the end of the file was not reached. A file that has
+// grown meanwhile stands at or past `size` at its end, and so does one whose size the system
+// reports as 0 although it holds bytes, so neither is taken for a failure.
+bool before_end(File& file, long size) {
+  return file.tell() < size;
+}
+
+// True if a read failed inside the piece of `count` bytes that text_read_line has just put into
+// buf, so that the piece holds only the start of what the file has there.
+bool piece_broken(File& file, long size, const char* buf, int cap, int count) {
+  // The bytes are tested, not the text: the text stops at a zero byte and may lack a line end that
+  // was read.
+  if (count > 0 && buf[count - 1] == '\n') return false;
+  // A full piece stopped for want of room; the next read goes on with its line.
+  if (count >= cap - 1) return false;
+  // What is left is the file's last line without a line end, or a failure.
+  return before_end(file, size);
+}
+
 }  // namespace
 
 bool text_read_line(File& file, char* buf, int cap, int* count, std::string_view* text) {
   int n = file.read_line(buf, cap);
-  // On this path *count and *text keep their old values.
+  // On this path *count and *text keep their old values. It is taken at the end of the file, but
+  // also when a read fails before the first byte of a line; only the file's position tells the two
+  // apart.
   if (n < 0) return false;
   *count = n;
   // The search stops at the n bytes read. For "ab", a zero byte, "cd" and a line end, *count is 6
@@ -83,6 +105,7 @@
 
 int text_read_commands(const char* prefix, const char* name, int* line,
                        int (*handle)(std::string_view text)) {
+  // One byte goes to the closing zero byte, so a full piece has 1022 bytes.
   constexpr int kLineCap = 1023;
   int dummy = 0;
   if (line == nullptr) line = &dummy;
@@ -91,19 +114,29 @@
   if (!text_file_name(file_name, prefix, name)) return RC_NOMEM;
   File file;
   if (!text_open(file, file_name.c_str())) return RC_IO;
+  // Taken before the first read: if the file grows while it is read, a later size could lie past
+  // the position at which the reading rightly ended.
+  const long size = file.size();
+  if (size < 0) return RC_IO;
   char buf[kLineCap];
   int count = 0;
   std::string_view text;
   while (text_read_line(file, buf, kLineCap, &count, &text)) {
-    // Counted before the blank test, so when handle fails *line gives the piece it refused, with
-    // comments and empty lines included.
+    // Counted before the tests below, so when handle fails *line gives the piece it refused, and
+    // when a read fails inside a piece *line gives that piece, with comments and empty lines
+    // included.
     ++*line;
+    // Tested before the blank test, for a comment can be broken off too: if the next read worked
+    // again, it would give the rest of the comment as a command.
+    if (piece_broken(file, size, buf, kLineCap, count)) return RC_IO;
     if (text_is_blank(text)) continue;
     // The view points into buf, which the next read overwrites, so handle must copy what it keeps.
     int rc = handle(text_strip_line_end(text));
     if (rc != RC_OK) return rc;
   }
-  return RC_OK;
+  // The loop ends at the end of the file, but also at a read that failed with nothing read. After
+  // such a failure the commands in the rest of the file were not seen, so it is no success.
+  return before_end(file, size) ? RC_IO : RC_OK;
 }
 
 bool text_open(File& file, const char* name) {
